When a language mapping test fails, its message is hard to act on. Language ids appear in decimal or as bare hex without a prefix, library languages appear only as numbers, and an empty name leaves no trace in the message. The test that wants five different numbers says that a name shares its number, but not with which other name, and its range checks do not say which name failed. Please make these failure messages name the input, the expected result and the actual result in readable form, without changing what is checked.

The checks in these tests are sound, but what they print on failure is not much help. Most of them run in a loop over a table, so the line number is the same for every case and the streamed message is the only thing that identifies the case. That message therefore has to carry the input and the result in a form that a reader can match against the table and the header.

The name test compares two LanguageId values, and LanguageId is a uint16_t, so googletest prints both in decimal. The header describes ids in hexadecimal, for example 0x09 for English. Suppose the name "Spanish", which should give 0x0A, came back as 0x09. Today the report shows 10 and 9, and the streamed part repeats only the name and the reason. With the new message the same failure also reads `"Spanish": Spanish; expected 0x000A, got 0x0009`, which needs no conversion.

The test for LibraryLanguageFromLangId does use std::hex, but without a prefix or padding. The id 0x0C0C is printed as c0c, and 0x0007 is printed as 7, which could as well be decimal. The two compared values are plain int, so a German id that falls back to English shows up as 3 against 0. The reader then has to look up the LibraryLanguage enum to learn what happened. The new message for 0x0007 would say expected 3 (kLibraryGerman), got 0 (kLibraryEnglish).

The test that wants five distinct numbers has the weakest messages. It records only a bool for each number, so on a collision it can say that a name shares its number, but not which earlier name took that number. Its two range assertions have no message at all. Because they are ASSERT checks inside the loop, a failure there ends the test without saying which of the names was being tried. I want to keep the name that claimed each number in place of the bool, because the missing information is exactly that name.

That test also chains two mappings in one expression, so a wrong number could come from either of them. I will hold the intermediate id in a variable and put it in the message. If "Italian" gave 0x0009 and then 0, the text would be `"Italian" (0x0009) gives 0 (kLibraryEnglish), as does "English"`, and the first mapping is clearly at fault. If the id were 0x0010 and the number still 0, the second mapping would be. Today both situations produce the same sentence.

The key test streams c.name directly. For an empty name that adds nothing to the report, and a byte outside ASCII goes raw into the log, where its appearance depends on the terminal. Quoting the name solves both: an empty name appears as a pair of quotes, a trailing blank becomes visible, and a byte such as 0xE7 is escaped. EXPECT_STREQ already prints the expected and the actual key as text, so only the input needs better treatment there.

I prefer three small helpers in the anonymous namespace to formatting at each check, since the same id, name and number formats are needed in several tests. For the quoting I use testing::PrintToString on a std::string, because googletest already has the escaping rules and there is no reason to write them again. The const char* overload is not suitable, as it also prints the pointer address. A null name must be handled before the std::string is built, so that helper returns (null), the text that the name test already uses.

Comparing formatted strings instead of numbers would be another way to get hexadecimal output. I decide against it because the assertions should keep comparing the real values, and the formatting should only explain a failure. SCOPED_TRACE could supply the input as well, but it would not improve the way the actual value is shown, and the existing style is to stream the message onto the check.

A few edge cases matter for the helpers. A library number outside the enum must not be given a wrong name, so it is described as no library language, which is the text the range assertions need. Ids are padded to four digits, so a full id and a primary language with sublanguage 0 have the same shape. In the collision check the stored name is null on success, but googletest evaluates the streamed part only on failure, when a name is present.

No expectation changes. The name and id loops still compare the same values, the range limits remain 0 and 5, and a collision still fails without ending the test. The mapping functions are each called once per case, with the result kept in a variable, so the message reports the very value that was checked. The only further need is cstdio for std::snprintf. The helpers are probably too simple to deserve tests of their own.

@@ -8,10 +8,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// The helpers below word the failure messages. A language id is shown in hexadecimal with four
+// digits, such as 0x0007 or 0x0C0C.
+std::string HexId(LanguageId langId)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(langId));
+    return text;
+}
+
+// A name in quotes, with unprintable bytes escaped, so that an empty name or a trailing blank can
+// be seen.
+std::string QuotedName(const char* name)
+{
+    return name ? ::testing::PrintToString(std::string(name)) : std::string("(null)");
+}
+
+// A library language number together with its constant, such as "3 (kLibraryGerman)".
+std::string LibraryLanguageText(int number)
+{
+    const char* name = "no library language";
+    switch (number) {
+    case kLibraryEnglish: name = "kLibraryEnglish"; break;
+    case kLibraryFrench: name = "kLibraryFrench"; break;
+    case kLibraryItalian: name = "kLibraryItalian"; break;
+    case kLibraryGerman: name = "kLibraryGerman"; break;
+    case kLibrarySpanish: name = "kLibrarySpanish"; break;
+    }
+    return std::to_string(number) + " (" + name + ")";
+}
 
 struct NameCase {
     const char* name;
@@ -41,8 +72,11 @@
 
 TEST(LanguageNameToLangId, KnownNamesGiveTheirPrimaryLanguageAndAllOthersEnglish)
 {
-    for (const NameCase& c : kNames)
-        EXPECT_EQ(c.expected, LanguageNameToLangId(c.name)) << (c.name ? c.name : "(null)") << ": " << c.why;
+    for (const NameCase& c : kNames) {
+        const LanguageId actual = LanguageNameToLangId(c.name);
+        EXPECT_EQ(c.expected, actual) << QuotedName(c.name) << ": " << c.why << "; expected "
+                                      << HexId(c.expected) << ", got " << HexId(actual);
+    }
 }
 
 struct LangIdCase {
@@ -71,21 +105,28 @@
 
 TEST(LibraryLanguageFromLangId, PrimaryLanguageDecides)
 {
-    for (const LangIdCase& c : kLangIds)
-        EXPECT_EQ(c.expected, LibraryLanguageFromLangId(c.langId)) << std::hex << c.langId << ": " << c.why;
+    for (const LangIdCase& c : kLangIds) {
+        const int actual = LibraryLanguageFromLangId(c.langId);
+        EXPECT_EQ(c.expected, actual) << HexId(c.langId) << ": " << c.why << "; expected "
+                                      << LibraryLanguageText(c.expected) << ", got "
+                                      << LibraryLanguageText(actual);
+    }
 }
 
 TEST(LibraryLanguageFromLangId, TheFiveNamesGiveFiveDifferentNumbers)
 {
     const char* names[] = {"English", "French", "Italian", "German", "Spanish"};
-    bool seen[5] = {};
+    const char* owners[5] = {};  // the name that gave each number, null while there is none
     for (const char* name : names) {
         // Going through both mappings, the five names must land on distinct numbers from 0 to 4.
-        int number = LibraryLanguageFromLangId(LanguageNameToLangId(name));
-        ASSERT_GE(number, 0);
-        ASSERT_LT(number, 5);
-        EXPECT_FALSE(seen[number]) << name << " shares its number";
-        seen[number] = true;
+        const LanguageId langId = LanguageNameToLangId(name);
+        const int number = LibraryLanguageFromLangId(langId);
+        const std::string result =
+            QuotedName(name) + " (" + HexId(langId) + ") gives " + LibraryLanguageText(number);
+        ASSERT_GE(number, 0) << result;
+        ASSERT_LT(number, 5) << result;
+        EXPECT_TRUE(owners[number] == nullptr) << result << ", as does " << QuotedName(owners[number]);
+        owners[number] = name;
     }
 }
 
@@ -116,7 +157,7 @@
     for (const KeyCase& c : kKeys) {
         char key[kLanguageKeySize];
         BuildLanguageKey(c.name, key, sizeof key);
-        EXPECT_STREQ(c.expected, key) << c.name;
+        EXPECT_STREQ(c.expected, key) << "for the name " << QuotedName(c.name);
     }
 }
 
